The text reader's fuzz target checks reading byte by byte and reading a run at a time, but each run keeps to one of the two. No input switches between the two styles on one stream, and no byte is ever given back, though the reader offers all of these calls on the same stream. A position left wrong when the calls alternate would go unnoticed. The target should also read each input with these calls interleaved, in an order that the input determines, and demand the same text. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the input file with a load size of 1 and uses that as the reference. It then compares two more readings at the load size taken from the first two bytes of data: `read_bytes`, which goes byte by byte, and `take_all`, which goes a run at a time. Each opens its own stream and keeps to its own style. Nothing tests what `take` hands over after some bytes have already gone through `get`, or what either call delivers after `unget`.

That matters because `get`, `unget` and `take` share one position in one ready buffer, and the buffer may hold either stored bytes or their text. Switching between the calls is where the position and the form of the buffer can disagree, most likely near the end of a load. I want one more reading, `read_mixed`, that chooses among the calls at each step and must end with the same text as `by_one.text`.

The order has to come from the input, so that a failing input fails again when it is replayed. A third leading byte would do, but it would shift the file content of every saved input by one byte. Drawing the order from the file's bytes would tie the calls to the content being read. I prefer to seed `std::minstd_rand` with the same 16-bit value that already gives the load size, because the standard fixes that engine's output. The values 0 and 700 both give a load size of 1 but start different orders, so the fuzzer can still vary the order for a given load size.

Each step takes the draw modulo 8. A 0 calls `take`, 1 to 3 call `get` and then `unget`, and 4 to 7 call `get` and keep the byte. I make `take` rare on purpose, since it hands over everything that is ready and would otherwise leave few single-byte reads within a load. A byte that is given back is not appended to the text. The next call has to deliver it, whether that is `get` or `take`, and the final comparison shows a byte that is lost or repeated.

Take two zero bytes followed by `ab`. The load size is 1, and today both styles yield `ab` without any call to `unget`. With seed 0 the engine starts from state 1, and its first four draws modulo 8 are 7, 2, 6 and 5. So `read_mixed` keeps `a`, reads `b` and gives it back, reads `b` again and keeps it, and then meets the end, with `ab` as its text. If `unget` did nothing, the third draw would already meet the end, the text would be `a`, and the target would abort. The present checks would pass with that same fault.

There are a few edge cases. `unget` is called only directly after a `get` that delivered a byte, because its contract covers nothing else; it is not called after `take` or after the end. A piece from `take` may be in stored form, so its CR bytes are skipped only when `stored` is set. An empty file, or one that begins with Ctrl-Z, leaves the loop at the first call with an empty text.

Either `take` or `get` can be the call that meets the end. After the loop I therefore require that `get` returns `end` with `eof` raised, and that `take` then returns an empty piece. I do not check `eof` straight after an empty `take`, since the clearest promise about raising it is the one made for `get`.

Both buffers lie against the guard page before them, because giving a byte back moves the position towards the start, and a read before the buffer should fault. The load size keeps its formula and the file still starts at the third byte, so saved inputs mean what they meant. The opening comment has to mention the mixed order, and `<random>` is the one new include.

@@ -1,5 +1,6 @@
-// The text reader over any bytes: read at any load size, byte by byte or a
-// run at a time, it gives the bytes and the end that a load size of 1 gives.
+// The text reader over any bytes: read at any load size, byte by byte, a run
+// at a time, or both in a mixed order with bytes given back in between, it
+// gives the bytes and the end that a load size of 1 gives.
 // Its load and spare lie flush against inaccessible pages, so that a load or
 // store past either faults.
 #include "support/fake_file_system.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 using namespace layerstamp;
@@ -55,14 +57,54 @@
     return text;
 }
 
+// Reads by take, by get, and by get with the byte given back, in an order drawn
+// from `seed`. A byte given back does not count as read: the next call, of
+// whichever kind, must deliver it.
+std::string read_mixed(const std::string& file, std::size_t load_size, std::uint32_t seed) {
+    testing::fake_file_system fs;
+    fs.add("in", file);
+    const testing::guarded_memory load(load_size);
+    const testing::guarded_memory spare(load_size);
+    auto reader = std::move(
+        *textio::open_text_reader(fs, "in", load.at_start(load_size), spare.at_start(load_size))
+             .stream);
+    std::minstd_rand order(seed);
+    std::string text;
+    while (true) {
+        const auto draw = order() % 8;
+        if (draw == 0) {
+            const textio::text_piece piece = reader.take();
+            if (piece.bytes.empty()) break;
+            for (const char c : piece.bytes) {
+                if (!piece.stored || c != '\r') text += c;
+            }
+            continue;
+        }
+        const int byte = reader.get();
+        if (byte == textio::text_reader::end) break;
+        if (draw < 4) {
+            reader.unget();
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    // Whichever call met the end, both must go on reporting it.
+    if (reader.get() != textio::text_reader::end || !reader.eof()) std::abort();
+    if (!reader.take().bytes.empty()) std::abort();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t load_size = 1 + static_cast<std::size_t>(data[0] | (data[1] << 8)) % 700;
+    // The first two bytes give the load size and the order of the mixed calls.
+    const auto lead = static_cast<std::uint32_t>(data[0] | (data[1] << 8));
+    const std::size_t load_size = 1 + lead % 700;
     const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
     const reading by_one = read_bytes(file, 1);
     if (read_bytes(file, load_size) != by_one) std::abort();
     if (take_all(file, load_size) != by_one.text) std::abort();
+    if (read_mixed(file, load_size, lead) != by_one.text) std::abort();
     return 0;
 }
